The fake Outlook store has no real folder hierarchy. It keeps every folder in one flat map and works out what lies below what by comparing path text. Listing subfolders examines every folder in the store, and removing a folder uses a different text rule from listing. These rules have to agree, or a fixture could leave folders that no listing reaches. The store should hold folders as a hierarchy, so that listing looks at a folder's own children and removal takes its whole subtree. For non-empty paths, results, order and errors must stay as they are.

The state keeps all folders in `folders`, a flat `std::map` from full slash path to `FakeFolderData`. A `FakeFolderData` holds the saved items and the `itemsThrow` flag, but nothing about subfolders. The hierarchy therefore exists only in the text of the keys, and each operation that needs it has to work it out again.

Two operations do this with two different rules. `childrenOf` goes through the whole map and keeps each path whose `parentPath` equals the requested parent. `FakeOutlook::removeFolder` also goes through the whole map, but it erases the path itself and each key that starts with the path plus a slash. The two rules agree today only because `ensureFolder` creates missing parents first. If one of the three functions changed alone, a folder could stay in the map with no parent, and a walk from the top would not reach it.

There is also a cost, although it is the smaller reason. A walk over the whole tree calls `Folders()` once for each folder, and each of those calls scans every folder, so the work grows with the square of the folder count. Small fixtures do not suffer from this, but a test that builds a wide or deep store pays for it without any benefit.

I want the data structure to carry the hierarchy. Each `FakeFolderData` gets a `children` map, and the state holds one `root` node in place of the flat map. Listing then reads one `children` map, and removal erases one entry from its parent's map. The subtree goes with that entry because the entry owns it, so no separate rule for "below" is needed.

The children are keyed by their full path and not by their last name segment. Segment keys look tidier, but they would change how unusual paths behave. Today "/A" has an empty parent path, so it is a top-level folder; splitting at slashes would put "A" under a folder with an empty name. With full paths as keys and `parentPath` for the steps upwards, a non-empty path keeps the parent it has now. `FakeFolder` can also go on taking the full path directly from the key.

The values in `children` are `std::unique_ptr<FakeFolderData>`. A `std::map` whose mapped type is the enclosing, still incomplete struct works with common libraries, but the standard does not promise it. A `unique_ptr` to an incomplete type is allowed there. It does make `FakeFolderData` non-copyable, which is acceptable, because the functions I am touching only use references or pointers to nodes.

Lookup goes through a new `nodeAt`, which resolves the parent path first and then finds the path among that parent's children. It gives the root for the empty path and null as soon as a step is missing. `folder()` must not expose the root, because today an empty path is not in the map and ends in `ErrorNotFound`. It therefore treats the empty path as missing before it asks `nodeAt`, and it throws the same number and the same "No folder %1" text as before.

`ensureFolder` keeps its recursion but now returns the node. The empty path gives `root`, and any other path first ensures its parent and then takes or creates its own entry there. An existing folder keeps its items and its `itemsThrow` flag, because a new node is made only when the entry is null. For "A/B/C" in a store without "A", it creates "A", then "A/B", then "A/B/C", as it does now.

Take a store with "Contacts", "Contacts/Family", "Contacts/Family/Cousins", "ContactsOld" and "Journal". Listing the subfolders of "Contacts" today computes `parentPath` for all five keys and keeps "Contacts/Family". With the tree, `folder("Contacts")` finds the node, whose `children` map has exactly one entry, "Contacts/Family". The result is the same, and the other branches are never examined.

Now remove "Contacts/Family" from that store. The present loop visits all five keys and erases two: the exact match, and "Contacts/Family/Cousins" through the prefix test. The new code resolves "Contacts" and erases the single key "Contacts/Family", and "Contacts/Family/Cousins" is destroyed with it. Both leave "Contacts", "ContactsOld" and "Journal". Removing "Contacts" itself also leaves "ContactsOld" alone, because that folder is a sibling under the root. Removing an unknown path still does nothing.

The order of listings stays the same. The flat map yields the children of one parent sorted by full path, and a `children` map sorts the same keys with the same comparison. This matters to callers, since at least one test checks the row index at which "Contacts/Family/Cousins" appears among the folder rows. `FakeFolder::Folders` and `FakeNamespace::Folders` run almost the same loop today, so I let both use one static function, `childFolders`, given either the folder's node or the root.

`GetItemFromID` also iterates over the flat map, so it needs a search through the tree. `findItem` checks a node's own items and then its children, and it keeps the `isUnreadable()` test in front of `EntryID()`, because that read throws for an unreadable item. The folders may be visited in a different sequence: "Contacts Old" sorts before "Contacts/Family" in the flat map, while the tree finishes the "Contacts" subtree first. The item ids have the form "item:<n>" and are probably unique within one store, so the sequence should not affect which item is found. The call count and the "No item %1" error stay as they are.

One odd input does behave differently. `removeFolder` with an empty path today erases each key that begins with a slash, because the prefix it tests is then just "/". With the tree it erases nothing, because the root has no child with an empty key. The fixture's comments say that folder paths name existing folders, and the empty path names none, so I accept this difference and do not imitate an accident of the prefix test.

A test should build the five folders above and check the names listed at the top, under "Contacts" and under "Contacts/Family". It should then remove "Contacts/Family" and check that the EntryIDs of both removed folders give `ErrorNotFound`, that "ContactsOld" is still listed, and that an item saved in "Contacts/Family/Cousins" can no longer be found by its id. Adding "Contacts/Family/Cousins" again should bring back both levels, empty. An EntryID without the "folder:" prefix should still give `ErrorNotFound`, which checks that the root does not leak out as a folder.

@@ -19,11 +19,26 @@
 
 const QString FolderPrefix = QStringLiteral("folder:");
 
-// Items holds the saved items in the order they were added; itemsThrow makes FakeFolder::items
-// throw for this folder.
+// One node of the folder tree. Items holds the saved items in the order they were added;
+// itemsThrow makes FakeFolder::items throw for this folder. Children owns the direct subfolders,
+// keyed by their full slash path, so erasing an entry drops everything below it too.
 struct FakeFolderData {
     std::vector<std::shared_ptr<Item>> items;
     bool itemsThrow = false;
+    std::map<QString, std::unique_ptr<FakeFolderData>> children;
+
+    // The saved item of that EntryID in this folder or anywhere below it, or null. Unreadable
+    // items are skipped before their EntryID is read, since reading them throws.
+    std::shared_ptr<Item> findItem(const QString& entryId) const
+    {
+        for (const std::shared_ptr<Item>& item : items)
+            if (!item->isUnreadable() && item->EntryID() == entryId)
+                return item;
+        for (const auto& [path, child] : children)
+            if (std::shared_ptr<Item> item = child->findItem(entryId))
+                return item;
+        return nullptr;
+    }
 };
 
 // For example, "Contacts/Family" gives "Contacts" and "Contacts" gives the empty string, which
@@ -42,7 +57,8 @@
     QString version = QStringLiteral("16.0");
     bool safeItems = true;
     bool reachable = true;
-    std::map<QString, FakeFolderData> folders;
+    // Stands above the top-level folders. It is no folder itself and never holds items.
+    FakeFolderData root;
     std::map<int, QString> defaults{{FolderContacts, QStringLiteral("Contacts")},
                                     {FolderJournal, QStringLiteral("Journal")}};
     // Items added but not saved yet, by EntryID: the folder they go to.
@@ -63,36 +79,39 @@
             throw Error(ErrorUnreachable, QStringLiteral("The fake store is unreachable"));
     }
 
-    // Throws ErrorNotFound for unknown or removed paths; several callers call it only for this
-    // existence check and ignore the result.
+    // The node at path, found from the root down; the empty path gives the root. Null when the
+    // path or one of its parents is unknown or removed.
+    FakeFolderData* nodeAt(const QString& path)
+    {
+        if (path.isEmpty())
+            return &root;
+        FakeFolderData* parent = nodeAt(parentPath(path));
+        if (!parent)
+            return nullptr;
+        const auto found = parent->children.find(path);
+        return found == parent->children.end() ? nullptr : found->second.get();
+    }
+
+    // Throws ErrorNotFound for unknown or removed paths and for the empty one, since the root is
+    // no folder; several callers call it only for this existence check and ignore the result.
     FakeFolderData& folder(const QString& path)
     {
-        const auto found = folders.find(path);
-        if (found == folders.end())
+        FakeFolderData* node = path.isEmpty() ? nullptr : nodeAt(path);
+        if (!node)
             throw Error(ErrorNotFound, QStringLiteral("No folder %1").arg(path));
-        return found->second;
+        return *node;
     }
 
     // Recursing first creates the parents top-down: "A/B/C" with nothing present adds "A", then
-    // "A/B", then "A/B/C". The empty root path is never stored, and folders[path]
-    // default-constructs the entry.
-    void ensureFolder(const QString& path)
-    {
-        if (path.isEmpty() || folders.count(path))
-            return;
-        ensureFolder(parentPath(path));
-        folders[path];
-    }
-
-    // Scans every folder and keeps only direct children, in the map's sorted key order; an empty
-    // parent yields the top-level folders.
-    std::vector<QString> childrenOf(const QString& parent) const
-    {
-        std::vector<QString> children;
-        for (const auto& [path, data] : folders)
-            if (parentPath(path) == parent)
-                children.push_back(path);
-        return children;
+    // "A/B", then "A/B/C". A folder that is already there keeps its items.
+    FakeFolderData& ensureFolder(const QString& path)
+    {
+        if (path.isEmpty())
+            return root;
+        std::unique_ptr<FakeFolderData>& node = ensureFolder(parentPath(path)).children[path];
+        if (!node)
+            node = std::make_unique<FakeFolderData>();
+        return *node;
     }
 };
 
@@ -201,10 +220,17 @@
 
     std::vector<std::shared_ptr<Folder>> Folders() const override
     {
-        m_state->folder(m_path);
+        return childFolders(m_state, m_state->folder(m_path));
+    }
+
+    // The direct subfolders of parent, in sorted path order. FakeNamespace passes the root to get
+    // the top-level folders.
+    static std::vector<std::shared_ptr<Folder>> childFolders(const std::shared_ptr<FakeStoreState>& state,
+                                                             const FakeFolderData& parent)
+    {
         std::vector<std::shared_ptr<Folder>> folders;
-        for (const QString& child : m_state->childrenOf(m_path))
-            folders.push_back(std::make_shared<FakeFolder>(m_state, child));
+        for (const auto& [path, child] : parent.children)
+            folders.push_back(std::make_shared<FakeFolder>(state, path));
         return folders;
     }
 
@@ -255,12 +281,9 @@
         // Counted before the reachability check, so calls that throw are counted too.
         ++m_state->itemFromIdCalls;
         m_state->checkReachable();
-        // Searches saved items only, so pending items are not found. Unreadable items are skipped
-        // before their EntryID is read, since reading them throws.
-        for (const auto& [path, data] : m_state->folders)
-            for (const std::shared_ptr<Item>& item : data.items)
-                if (!item->isUnreadable() && item->EntryID() == entryId)
-                    return item;
+        // The tree holds saved items only, so pending items are not found.
+        if (std::shared_ptr<Item> item = m_state->root.findItem(entryId))
+            return item;
         throw Error(ErrorNotFound, QStringLiteral("No item %1").arg(entryId));
     }
 
@@ -275,11 +298,7 @@
     std::vector<std::shared_ptr<Folder>> Folders() override
     {
         m_state->checkReachable();
-        std::vector<std::shared_ptr<Folder>> folders;
-        // An empty parent path selects the top-level folders.
-        for (const QString& path : m_state->childrenOf({}))
-            folders.push_back(std::make_shared<FakeFolder>(m_state, path));
-        return folders;
+        return FakeFolder::childFolders(m_state, m_state->root);
     }
 
 private:
@@ -344,10 +363,10 @@
 
 void FakeOutlook::removeFolder(const QString& path)
 {
-    // erase returns the next iterator. Matching "path/" rather than a bare prefix removes
-    // "Contacts/Family" but leaves "ContactsOld".
-    for (auto it = m_state->folders.begin(); it != m_state->folders.end();)
-        it = it->first == path || it->first.startsWith(path + u'/') ? m_state->folders.erase(it) : std::next(it);
+    // The parent owns the node and the node owns its subtree, so removing "Contacts" takes
+    // "Contacts/Family" along but leaves its sibling "ContactsOld". An unknown path is ignored.
+    if (FakeFolderData* parent = m_state->nodeAt(parentPath(path)))
+        parent->children.erase(path);
 }
 
 QString FakeOutlook::folderEntryId(const QString& path) const
